The cutscene overlay tests leave several promises unchecked. They draw on a 1024 by 768 screen only, so a subtitle box or font choice fixed to that size would pass. They name the subtitle as standing on the fade, yet a fade painted over the text would pass too. Fade levels outside 0 to 1 are not tried, and neither is one overlay whose fade and subtitle change from frame to frame, as they do in a real cutscene. Please extend the tests to cover these cases, keeping the present checks and leaving the overlay itself unchanged.

The first test draws subtitles of 30, 102, 103 and 250 characters and checks which font each one takes. Its comment says that the screen is 1024 pixels wide, and the expected box is written with the literals 768 and 1024. An overlay that ignored the real screen and used those two numbers would satisfy every row of that table. The subtitle is supposed to follow the screen, so the table has to vary the screen as well as the length of the line.

Two inputs show the gap. A line of 103 characters measures 1030 pixels in the recording font, which is wider than 1024, so the present table expects the small font. On a screen 1920 pixels wide the same line fits and should keep the normal font, but no present row says so. A line of 86 characters measures 860 pixels. It fits on 1024 but not on 854, and a comparison against a fixed 1024 would choose the wrong font there without any test failing.

I therefore give each row its own screen width and height. The four present rows keep their lengths and expectations at 1024 by 768. The new rows use 854 by 480 with 85 and 86 characters, and 1920 by 1080 with 103 and 193 characters. The expected box becomes the full width of the row's screen and two normal lines high at its bottom edge. For 854 by 480 that is from y 440 to y 480, since `FONT_H` is 20. For 1024 by 768 the expression gives the same box as the literals did.

Changing the screen means replacing the recording driver, the two size settings and the driver pointer that the GUI engine hands out. The shared test environment sets all of these up together, and its variant with the real fonts replaces the driver in the same way for other sizes. I put these steps into a small fixture helper, `useScreen`, instead of repeating them in a test. Setting both the driver and the settings matters, because the overlay could read its size from either, and a half-changed screen would test a state that the game should not reach. The helper runs before the overlay is constructed, so any measurement taken during construction also sees the new size.

The second gap is the paint order. The table of the fade test has a row commented as the subtitle over full black, but the recorded rectangles and the recorded texts go into separate lists. Each list knows its own order and nothing about the other. If the overlay drew "Goodbye" first and then filled the screen with alpha 255, there would still be one rectangle and one matching text, and the player would see only black.

The smallest way to relate the two lists is to note, when the font draws, how many rectangles the driver already holds. `LayerFont` does this: it derives from the recording font, stores the count in `m_rects_below` and then records the text as before. For "Goodbye" the driver holds one rectangle at the end. With the fade painted first the stored count is 1 and matches, while with the order reversed it is 0 and the check fails. For "Hello", where no fade is drawn, both numbers are 0.

I considered adding a common sequence number to the driver and font of the shared environment. That would reach into helpers that other race display tests probably rely on, for the sake of one question that only the overlay asks. A local font keeps the concern here. It is a fixture member and not a local variable of the test, because the GUI engine's font pointer still refers to it until the environment's teardown clears that pointer. It holds a reference to the owning pointer of the driver, so it also stays correct if `useScreen` installs another driver.

The normal font is replaced only in the fade test. The first test compares the drawn font's address with `m_font` and `m_small`, so installing the new font for the whole fixture would break that comparison or force me to rewrite it. The subtitles in the fade test are short words that fit the screen, which means that the normal font is the one that draws them and the stored count is fresh in each row that has a text.

The third gap is the range of the fade level. The overlay's interface promises black with an alpha of the level times 255, truncated, and with the level clamped to 0 to 1. A missing clamp would turn a slight overshoot such as 1.01 into an alpha of 257, which does not fit the eight bits of a colour channel and could appear as an almost clear screen. I check `fadeColor` directly for -2, -0.01 and 0, which must give alpha 0, and for 1, 1.01 and 3, which must give alpha 255. I do not go through `renderGlobal` for these levels, because whether a level below 0 is skipped or drawn clear makes no visible difference and should not be pinned.

The last gap is continuity. The cutscene world sets the fade and the subtitle again every frame on one overlay, whereas the font test constructs a new `CutsceneGUI` for each row. State left over from an earlier frame would not show up that way. The new test drives one object through full black with "First", a level of 0.25 with "Second" twice, an empty frame, and 0.75 with "Last".

The expected alphas follow from the truncation rule: 0.25 times 255 is 63.75 and gives 63, and 0.75 times 255 is 191.25 and gives 191. The empty frame must draw neither a rectangle nor a text, even though the frame before it drew both. Each frame is rendered with a time step of 30 seconds, and the level is read back afterwards, because the overlay has no timing of its own and must not run the fade on by itself.

All of this concerns tests only, so nothing changes for the game. The new expectations rest on the documented behaviour of the overlay and on the rules that the present rows already check. What still has to be checked by running is that the overlay takes its screen size from the replaced driver or from the settings. That is probably so, because the fade is already recorded by the same kind of driver and covers its full size.

@@ -6,27 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** A recording font that also keeps how many rectangles were filled before its latest text. */
+class LayerFont : public HudTest::RecordingFont
+{
+public:
+    LayerFont(std::vector<HudTest::DrawnText>* log, irr::u32 height, const std::unique_ptr<HudTest::HudDriver>& driver)
+        : RecordingFont(log, height), m_driver(driver)
+    {
+    }
+    void draw(const irr::core::stringw& text, const irr::core::rect<irr::s32>& position, irr::video::SColor color,
+              bool hcenter, bool vcenter, const irr::core::rect<irr::s32>* clip) override
+    {
+        m_rects_below = m_driver->m_rects.size();
+        RecordingFont::draw(text, position, color, hcenter, vcenter, clip);
+    }
+    size_t m_rects_below = 0;
+
+private:
+    const std::unique_ptr<HudTest::HudDriver>& m_driver;
+};
+
 class CutsceneGUITest : public HudTest::Env
 {
+protected:
+    /** Puts a recording screen of the given size in the place of the current one. */
+    void useScreen(int w, int h)
+    {
+        m_driver = std::make_unique<HudTest::HudDriver>(irr_driver->getVideoDriver(), (irr::u32)w, (irr::u32)h);
+        UserConfigParams::m_width = w;
+        UserConfigParams::m_height = h;
+        GUIEngine::Private::g_driver = m_driver.get();
+    }
+
+    LayerFont m_layer_font{&m_texts, FONT_H, m_driver};
 };
 } // namespace
 
 TEST_F(CutsceneGUITest, ASubtitleWiderThanTheScreenTakesTheSmallFont)
 {
-    // The recording fonts measure 10 pixels a character; the screen is 1024 pixels wide.
+    // The recording fonts measure 10 pixels a character.
     struct Case
     {
+        int screen_w;
+        int screen_h;
         size_t characters;
         bool small;
     };
-    const Case cases[] = {{30, false}, {102, false}, {103, true}, {250, true}};
+    const Case cases[] = {{1024, 768, 30, false},   {1024, 768, 102, false}, {1024, 768, 103, true},
+                          {1024, 768, 250, true},   {854, 480, 85, false},   {854, 480, 86, true},
+                          {1920, 1080, 103, false}, {1920, 1080, 193, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(std::to_string(c.characters) + " characters on a width of " + std::to_string(c.screen_w));
+        useScreen(c.screen_w, c.screen_h);
         CutsceneGUI gui;
         const std::wstring line(c.characters, L'x');
         gui.setSubtitle(line.c_str());
@@ -40,7 +78,7 @@
         EXPECT_TRUE(drawn->hcenter);
         EXPECT_TRUE(drawn->vcenter);
         EXPECT_FALSE(drawn->clipped);
-        EXPECT_EQ(irr::core::recti(0, 768 - 2 * FONT_H, 1024, 768), drawn->rect);
+        EXPECT_EQ(irr::core::recti(0, c.screen_h - 2 * FONT_H, c.screen_w, c.screen_h), drawn->rect);
         EXPECT_EQ(irr::video::SColor(255, 255, 255, 255), drawn->color);
     }
 }
@@ -61,6 +99,7 @@
         {0.5f, L"Half", 127},    // level × 255, truncated
         {0.995f, L"", 253},
     };
+    GUIEngine::Private::g_font = &m_layer_font;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.fade) + " '" + std::string(c.subtitle, c.subtitle + std::wcslen(c.subtitle)) + "'");
@@ -90,7 +129,48 @@
         {
             ASSERT_EQ(1u, m_texts.size());
             EXPECT_EQ(std::wstring(c.subtitle), m_texts[0].text);
+            // A fade painted after the text would hide it.
+            EXPECT_EQ(m_driver->m_rects.size(), m_layer_font.m_rects_below);
         }
+    }
+}
+
+TEST_F(CutsceneGUITest, AFadeLevelOutsideItsRangeCountsAsTheNearestEnd)
+{
+    for (const float level : {-2.0f, -0.01f, 0.0f})
+        EXPECT_EQ(irr::video::SColor(0, 0, 0, 0), CutsceneGUI::fadeColor(level)) << level;
+    for (const float level : {1.0f, 1.01f, 3.0f})
+        EXPECT_EQ(irr::video::SColor(255, 0, 0, 0), CutsceneGUI::fadeColor(level)) << level;
+}
+
+TEST_F(CutsceneGUITest, EachFrameShowsTheFadeAndSubtitleSetLast)
+{
+    // One overlay serves the whole cutscene: an earlier frame leaves no trace, and a long frame
+    // does not run the fade on.
+    struct Frame
+    {
+        float fade;
+        const wchar_t* subtitle;
+        int alpha; // of the fade; -1: no fade drawn
+    };
+    const Frame frames[] = {
+        {1.0f, L"First", 255}, {0.25f, L"Second", 63}, {0.25f, L"Second", 63}, {0.0f, L"", -1}, {0.75f, L"Last", 191}};
+    CutsceneGUI gui;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.fade);
+        const std::wstring line(f.subtitle);
+        gui.setFadeLevel(f.fade);
+        gui.setSubtitle(f.subtitle);
+        clearRecords();
+        gui.renderGlobal(30.0f);
+        ASSERT_EQ(f.alpha < 0 ? 0u : 1u, m_driver->m_rects.size());
+        if (f.alpha >= 0)
+            EXPECT_EQ(irr::video::SColor((irr::u32)f.alpha, 0, 0, 0), m_driver->m_rects[0].color);
+        ASSERT_EQ(line.empty() ? 0u : 1u, m_texts.size());
+        if (!line.empty())
+            EXPECT_EQ(line, m_texts[0].text);
+        EXPECT_FLOAT_EQ(f.fade, gui.getFadeLevel());
     }
 }
 
